When the version list fuzz target stops on a bad record or a bad record count, the message gives only the rule that was broken. It does not say which record broke it, or what the counts were, so someone has to decode the saved input by hand. These failures should show the offending name readably, even with unprintable bytes, and the counts compared. Which inputs fail must not change.

The record checks in this target all pass a fixed string to VESTRA_FUZZ_CHECK. If LooseData() or the list from LoadVersions ever keeps an unsafe name, the run stops with a sentence saying that this happened, but it gives neither the name nor the reason UnsafeNameReason returned. The two size checks are equally terse: they compare list.size() with the count decoded from the input, and UpdateData().size() with list.size(), and then report none of those numbers. The saved input is binary, so working out which record was at fault means decoding it or replaying it under a debugger.

CheckFailed takes a const char* and prints it with %s, so the extra detail has to be part of the string passed to the macro. The macro expands its message argument only inside the failing branch. A std::string built there and passed through c_str() therefore costs nothing on the passing path, which matters in a loop that runs thousands of times a second. The temporary also lives until the end of the full expression, which covers the whole call to CheckFailed. This keeps the change local and leaves the shared macro alone for the other targets.

Names cannot be pasted in raw. A NUL byte is one of the things UnsafeNameReason rejects, and a raw NUL would end the %s output exactly where the interesting part begins. Control bytes could also garble the terminal. I add a small file-local helper, Quoted, that puts the name in single quotes and writes every byte outside printable ASCII as \x followed by two hex digits. It escapes the backslash as well, so a literal backslash in a name cannot be mistaken for the start of an escape. UTF-8 names come out as hex, which is less pleasant to read but exact.

Suppose a defect lets a loose record named a, NUL, b through. Today the text is "a loose record with an unsafe name was kept". With the new lines it continues with 'a\x00b' and the reason in parentheses. If the count in the input is 2 and three records come back, today's text is "more records than the list's count", and the new one ends with "3 read, the count is 2". For a negative count the condition still compares against 0, but the message prints the count as decoded, for example -1, because that is the value to look for in the input. An empty name appears as two adjacent quotes rather than as a gap in the sentence.

Every condition stays as it is, so an input that passes now still passes, and the original wording remains at the start of each message for anyone searching for it. The catch for IOException keeps treating a damaged list as the documented outcome. These messages only appear when the updater breaks one of its rules, so an ordinary corpus run does not exercise them. What deserves pinning down is the quoting, with a NUL, a backslash, a byte above 0x7f and an empty name. Temporarily inverting one of the conditions is enough to see the complete text.

@@ -14,6 +14,22 @@
 #include "update/VFile.h"
 #include "update/Versions.h"
 
+namespace {
+
+// A record name for a failure message: in quotes, every byte that is not printable ASCII (and the
+// backslash) as \xNN. A raw NUL byte would cut the message short.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') text += char(c);
+    else text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return text + "'";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Tessel::Versions;
   vestra::fuzz::Quiet();
@@ -26,16 +42,25 @@
   if (size >= 4) vestra::fuzz::WriteFile(dir.Path(std::string(Versions::Dataname) + Versions::LooseSuffix), data + 4, size - 4);
   VESTRA_FUZZ_CHECK(!Versions::LoadDisk(dir.Path(Versions::Dataname)), "a disk was loaded where there is none");
   for (const auto& [name, file] : Versions::LooseData())
-    VESTRA_FUZZ_CHECK(Tessel::UnsafeNameReason(name).empty(), "a loose record with an unsafe name was kept");
+    VESTRA_FUZZ_CHECK(Tessel::UnsafeNameReason(name).empty(),
+                      ("a loose record with an unsafe name was kept: " + Quoted(name) + " (" +
+                       std::string(Tessel::UnsafeNameReason(name)) + ")").c_str());
   try {
     auto list = Versions::LoadVersions(ver, true);
     int32_t count = 0;
     for (size_t i = 4; i < 8 && i < size; ++i) count |= int32_t(uint32_t(data[i]) << (8 * (i - 4)));
-    VESTRA_FUZZ_CHECK(int64_t(list.size()) <= std::max<int64_t>(count, 0), "more records than the list's count");
-    VESTRA_FUZZ_CHECK(Versions::UpdateData().size() <= list.size(), "the update map holds records not in the list");
+    VESTRA_FUZZ_CHECK(int64_t(list.size()) <= std::max<int64_t>(count, 0),
+                      ("more records than the list's count: " + std::to_string(list.size()) +
+                       " read, the count is " + std::to_string(count)).c_str());
+    VESTRA_FUZZ_CHECK(Versions::UpdateData().size() <= list.size(),
+                      ("the update map holds records not in the list: " + std::to_string(Versions::UpdateData().size()) +
+                       " in the map, " + std::to_string(list.size()) + " in the list").c_str());
     for (const auto& file : list) {
-      VESTRA_FUZZ_CHECK(Tessel::UnsafeNameReason(file->name).empty(), "a record with an unsafe name was kept");
-      VESTRA_FUZZ_CHECK(Versions::UpdateData().count(file->name) == 1, "a record of the list is not in the map");
+      VESTRA_FUZZ_CHECK(Tessel::UnsafeNameReason(file->name).empty(),
+                        ("a record with an unsafe name was kept: " + Quoted(file->name) + " (" +
+                         std::string(Tessel::UnsafeNameReason(file->name)) + ")").c_str());
+      VESTRA_FUZZ_CHECK(Versions::UpdateData().count(file->name) == 1,
+                        ("a record of the list is not in the map: " + Quoted(file->name)).c_str());
       (void)Versions::IsNew(dir.Path(file->name), file->len, file->hash);
     }
   } catch (const platform::io::IOException&) {
